The manual's failure tests only look at one side of Tovrin's limits. A configuration file one byte over 4 MiB and variables that nest one level too deep are shown to fail, but nothing shows that a configuration which just reaches a limit still starts its program. A limit that became too strict would pass unnoticed while the page kept its old texts. Pin both sides for the file size, the nesting of the JSON, the number of variable expansions and the depth of nested variables. At the limit, the program must start and get the right arguments.

The failure cases cover the limits from above only. `LargerThan4MiB` writes a valid configuration padded to 4194305 bytes, `NestedTooDeep` builds a chain of 65 variables that each refer to the next, and `TooManyExpansions` asks for `${v60}` out of `doubling(60, "")`. Each of them must exit with an error whose text is on the page. That proves a limit exists, but not where it sits.

Suppose a comparison in the size check turned from "larger than" into "at least". A file of 4194304 bytes would then be refused, although it is allowed today. `LargerThan4MiB` would still see its failure and its text, so the present test would stay green. The page would then be wrong about configurations that users may really have, and this test is the place that is meant to prevent such drift.

Two of the limits are also not approached closely, or not at all. `doubling(60, "")` goes far beyond any sensible number of expansions, so it would fail with almost any limit. The neighbouring cases include one for text that is no JSON, but the cases I am changing have none for JSON that is well formed and nested too deeply.

The program's headers give the exact values: 4194304 bytes for the file, 1000 levels of JSON with the root object as level 1, 65536 nested expansions for one start, and 64 levels of nested variables. I want each value bracketed by a pair of inputs that differ by one step: one that fails with a text from the page, and one that starts its program.

For the pairs to mean anything, both sides must come from the same builder. So I move the padding into `padded_configuration`, which takes the size, and the variable chain into `chain`, which takes the number of levels. `nested_configuration` does the same for JSON depth. With separate texts for the two sides, a difference other than the limit could decide the outcome without anyone noticing.

For the file size, the present case gives 4194305 bytes and fails, and it does the same under the new lines. The new counterpart gives 4194304 bytes. The configuration names `${BASE_DIR}/kiosk` with the argument `started`, so on the passing side there is a real program to run. On the failing side the changed executable makes no difference as long as the size is checked before the text is parsed, which I take to be the case.

For the JSON depth, I add a member `notes` holding nested arrays. The root object counts as the first level, so `levels - 1` arrays bring the file to `levels`. With 1000 there are 999 arrays and the start must succeed; with 1001 there are 1000 arrays and the file must be refused. The reader of the settings ignores members it does not know, and its refusal of a text nested too deeply has the same wording as its refusal of text that is no JSON object. The page should therefore need no new entry.

For nested variables, the chain of 65 makes v0 to v64 hold a reference and v65 hold `end`. Expanding v64 would be the 65th nested expansion, and it fails. `chain(64)` makes v0 to v63 hold references and v64 hold plain `end`, so exactly 64 names are being expanded at the deepest point. The argument that results is 64 times `<` followed by `end`, which also shows that nothing was lost on the way.

The number of expansions needs some arithmetic. Each level of `doubling` refers twice to the level below, which I should confirm against the helper, since the count rests on it. `${v16}` then needs 2^16 - 1 = 65535 nested expansions, because v0 is plain text and is not expanded again. One `${v1}` adds one more and reaches 65536 exactly. A second `${v1}` makes 65537 and must fail. The allowance is shared by all arguments of a start, so spreading the expansions over several arguments is legitimate.

With `x` at the bottom, the passing side gives one argument of 65536 `x` and one of `xx`. That length should fit into a single argument on Linux, where the limit per argument is commonly 128 KiB. The characters parsed and produced stay well below the separate limit of 4194304 characters, so the start can only be stopped by the limit under test.

I leave the character limit of the expansion without a passing partner. A start that came near it with the doubled text of its failing case would have to hand the program megabytes of arguments, and the system refuses those for reasons of its own. The waits are similar: a start that waits as long as allowed would take weeks. Both keep their failing cases.

I could check the passing side by calling `prepare_task` directly, but that would skip the reading of the file, and with it the size and the JSON depth. Running the real Tovrin covers all four in the same way. A small shell script as `kiosk` writes each argument on its own line into the station folder, and the test compares that file with the expected text. The program is started detached and may still be writing when Tovrin ends, so the comparison waits for the content instead of reading once.

The failure test already holds the code that prepares a station folder and runs Tovrin on it without a display. Copying this for the second test would be the easy way, but the two would drift apart. I put the folder, the station path and the process into `StationRun` with a `start` function, and the failure test's `Run` derives from it and adds only its case. The member names stay the same, so the checks that follow in that test need no change. The process remains declared after the folder, so it is still destroyed before the folder is removed.

The new test should pin three things for each limit: Tovrin exits with 0, it writes nothing on standard error, and the script receives exactly the expected arguments. The exit code alone would not be enough, because a variable silently dropped at the limit would also let the start succeed. When the file differs, the message gives only the two sizes, since printing 65536 characters would bury the useful part. All starts run at once, as the failures do, because each of them takes a second or more.

@@ -2,7 +2,9 @@
 // as it stands and its program gets what the page shows, the page's template
 // examples give what it says, and every failure text on the page is the one Tovrin
 // reports, with no failure the page leaves out. The expected texts are read out of the
-// page, so that the page cannot drift from the code.
+// page, so that the page cannot drift from the code. Where a failure comes from a limit
+// on the configuration's size, its nesting or the expansion of its variables, a
+// configuration that just reaches the limit starts its program.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -304,6 +306,29 @@
   return variables + "}";
 }
 
+// Variables v0, v1, ... that each hold the next one, `levels` of them; the last holds
+// plain text.
+std::string chain(int levels) {
+  std::string variables = "{\"v" + std::to_string(levels) + "\": \"end\"";
+  for (int i = 0; i < levels; ++i)
+    variables += ", \"v" + std::to_string(i) + "\": \"<${v" + std::to_string(i + 1) + "}\"";
+  return variables + "}";
+}
+
+// A configuration that starts `station`/kiosk, filled up with spaces to `size` bytes.
+void padded_configuration(const std::string& station, std::size_t size) {
+  const std::string valid = R"({"tasks": {"main": {"executable": "${BASE_DIR}/kiosk", "args": ["started"]}}})";
+  write_configuration(station, valid + std::string(size - valid.size(), ' '));
+}
+
+// The same start in a configuration nested `levels` deep, its root object being the
+// first level.
+void nested_configuration(const std::string& station, std::size_t levels) {
+  write_configuration(station,
+                      R"({"tasks": {"main": {"executable": "${BASE_DIR}/kiosk", "args": ["started"]}}, "notes": )" +
+                          std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}");
+}
+
 const FailureCase kFailures[] = {
     {"NoFileBesideTovrin", [](const std::string& station) { fs::create_directories(station); }, true},
     {"NoSuchFile", [](const std::string& station) { fs::create_directories(station); }, false, true},
@@ -315,11 +340,8 @@
        fs::create_directories(station);
        if (::mkfifo((station + "/tovrin.config.json").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
      }},
-    {"LargerThan4MiB",
-     [](const std::string& station) {
-       const std::string valid = R"({"tasks": {"main": {"executable": "kiosk"}}})";
-       write_configuration(station, valid + std::string(4194305 - valid.size(), ' '));
-     }},
+    {"LargerThan4MiB", [](const std::string& station) { padded_configuration(station, 4194305); }},
+    {"NestedDeeperThan1000", [](const std::string& station) { nested_configuration(station, 1001); }},
     {"NoJson", [](const std::string& station) { write_configuration(station, R"({"tasks": {"main": {},}})"); }},
     {"NoTasks", [](const std::string& station) { write_configuration(station, R"({"task": {}})"); }},
     {"NoMain",
@@ -337,13 +359,13 @@
      }},
     {"TooManyExpansions",
      [](const std::string& station) { kiosk_configuration(station, R"(, "args": ["${v60}"])", doubling(60, "")); }},
+    // 65535 expansions for v16 and one for each v1.
+    {"OneExpansionTooMany",
+     [](const std::string& station) {
+       kiosk_configuration(station, R"(, "args": ["${v16}", "${v1}", "${v1}"])", doubling(16, "x"));
+     }},
     {"NestedTooDeep",
-     [](const std::string& station) {
-       std::string variables = R"({"v65": "end")";
-       for (int i = 0; i < 65; ++i)
-         variables += ", \"v" + std::to_string(i) + "\": \"<${v" + std::to_string(i + 1) + "}\"";
-       kiosk_configuration(station, R"(, "args": ["${v0}"])", variables + "}");
-     }},
+     [](const std::string& station) { kiosk_configuration(station, R"(, "args": ["${v0}"])", chain(65)); }},
     {"NoSuchProgram", [](const std::string& station) { kiosk_configuration(station, ""); }, false, true},
     {"NoWorkingFolder",
      [](const std::string& station) {
@@ -382,6 +404,28 @@
     {"The Tovrin configuration file was not specified and Tovrin's folder is unknown:",
      "needs a system on which Tovrin cannot read its own path"},
     {"Tovrin failed:", "needs a display that answers but on which no window can be made"},
+};
+
+// A station folder of its own and the Tovrin that runs on it without a display.
+struct StationRun {
+  TempFolder folder{};
+  std::string station = folder.file("station");
+  std::unique_ptr<ChildProcess> tovrin{};
+
+  // Starts Tovrin from the station without arguments, or with the station's
+  // configuration named on its command line.
+  void start(bool beside_tovrin) {
+    ChildProcess::Options options;
+    options.unsetEnvironment = {"DISPLAY"};
+    std::string program = TOVRIN;
+    if (beside_tovrin) {
+      program = station + "/Tovrin";
+      fs::copy_file(TOVRIN, program);
+    } else {
+      options.arguments = {station + "/tovrin.config.json"};
+    }
+    tovrin = std::make_unique<ChildProcess>(program, options);
+  }
 };
 
 TEST(TovrinManual, EveryFailureTextOnThePageIsTheOneTovrinReports) {
@@ -405,27 +449,15 @@
   }
 
   // Every way at once: most of them wait for the start, a second or more.
-  struct Run {
+  struct Run : StationRun {
+    explicit Run(const FailureCase& provoked) : failure(provoked) {}
     const FailureCase& failure;
-    TempFolder folder{};
-    std::string station = folder.file("station");
-    std::unique_ptr<ChildProcess> tovrin{};
   };
   std::vector<std::unique_ptr<Run>> runs;
   for (const auto& failure : kFailures) {
-    auto run = std::unique_ptr<Run>(new Run{failure});
-    failure.make(run->station);
-    ChildProcess::Options options;
-    options.unsetEnvironment = {"DISPLAY"};
-    std::string program = TOVRIN;
-    if (failure.beside_tovrin) {
-      program = run->station + "/Tovrin";
-      fs::copy_file(TOVRIN, program);
-    } else {
-      options.arguments = {run->station + "/tovrin.config.json"};
-    }
-    run->tovrin = std::make_unique<ChildProcess>(program, options);
-    runs.push_back(std::move(run));
+    runs.push_back(std::make_unique<Run>(failure));
+    failure.make(runs.back()->station);
+    runs.back()->start(failure.beside_tovrin);
   }
 
   std::set<std::string> reported;
@@ -456,4 +488,52 @@
   }
 }
 
+// The other side of a limit: the configuration made by `make` just reaches it, and
+// `station`/kiosk starts with these arguments, each followed by a line break.
+struct LimitCase {
+  const char* name;
+  void (*make)(const std::string& station);
+  std::string arguments;
+};
+
+const LimitCase kWithinLimits[] = {
+    {"Exactly4MiB", [](const std::string& station) { padded_configuration(station, 4194304); }, "started\n"},
+    {"Nested1000Deep", [](const std::string& station) { nested_configuration(station, 1000); }, "started\n"},
+    {"Expanded65536Times",
+     [](const std::string& station) {
+       kiosk_configuration(station, R"(, "args": ["${v16}", "${v1}"])", doubling(16, "x"));
+     },
+     std::string(65536, 'x') + "\nxx\n"},
+    {"VariablesNested64Deep",
+     [](const std::string& station) { kiosk_configuration(station, R"(, "args": ["${v0}"])", chain(64)); },
+     std::string(64, '<') + "end\n"},
+};
+
+TEST(TovrinManual, WhatJustReachesALimitStartsItsProgram) {
+  struct Run : StationRun {
+    explicit Run(const LimitCase& reached) : limit(reached) {}
+    const LimitCase& limit;
+    std::string note = station + "/arguments.txt";
+  };
+  // All at once, as the failures are.
+  std::vector<std::unique_ptr<Run>> runs;
+  for (const auto& limit : kWithinLimits) {
+    runs.push_back(std::make_unique<Run>(limit));
+    Run& run = *runs.back();
+    limit.make(run.station);
+    make_kiosk(run.station, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + run.note + "'\n", true);
+    run.start(false);
+  }
+
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run->limit.name);
+    EXPECT_EQ(run->tovrin->wait(), 0);
+    EXPECT_EQ(run->tovrin->errorOutput(), "");
+    // The program is on its own and may still be writing when Tovrin has ended.
+    EXPECT_TRUE(waitUntil([&] { return readTextFile(run->note) == run->limit.arguments; }))
+        << "the program wrote " << readTextFile(run->note).size() << " bytes, expected are "
+        << run->limit.arguments.size();
+  }
+}
+
 }  // namespace
